The virtual pad test presses one button (A), pulls the right trigger and pushes the left stick left. The other pad buttons, the left trigger, letting go of a trigger and the stick's other directions go unchecked, so a crossed button code or a trigger that stays down would pass unseen. Please have the test cover every pad button the game has a code for, pressed and released under the right code. It should also cover both triggers pulled, eased slightly and let go, and the left stick pushed left, right and along its vertical axis, and brought back to the centre sideways.

The present test makes three kinds of checks on the pad. It presses and releases `SDL_CONTROLLER_BUTTON_A`, it moves `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` to 32767, and it moves `SDL_CONTROLLER_AXIS_LEFTX` to -32768. That proves pad events arrive at all, but it says little about whether each control arrives as the right one.

A is the weakest button to choose as the only sample. SDL numbers it 0, and `kPadA` is the first entry of `PadButtonCode`, so it is 0 as well. If the translation handed SDL's number straight through, the check on `a.key` would still hold. The two numberings part further on, because SDL has the guide button between back and start, and the stick buttons before the shoulders.

Start shows the difference. SDL's number for it is 6, while `kPadStart` is 5 and 6 is `kPadLeftShoulder`. With the present lines, a translation that passed SDL's number through would give 0 for A and satisfy the test. With the new lines, the same mistake gives 6 where 5 is expected when start is pressed, and the failure message names the pad code.

I therefore want a table that pairs SDL's button with the game's code, and a loop that presses and releases each pair. Copying the A lines for each button would check the same thing, but it would be long and easy to get wrong in one place. A computed mapping would also be a poor choice, since it would repeat in the test the logic being tested. A written table states the expectation plainly. A `static_assert` ties its length to `kPadButtons`, less the two triggers, so a code added later cannot be forgotten here without the compiler saying so.

The release needs sharpening too. At present only `button` is checked when A goes up, not `key`. A release under another button's code would go unnoticed, although the layer above would probably then keep the first button held. A small `expectButton` lambda checks the code and the state together, and both buttons and triggers use it for the press and for the release.

For the triggers, the present lines pull the right one and never let it go. Left and right are separate axes with separate codes, so a swap is possible, and so is a release that never comes. The new lines take each trigger to 32767 and expect a press, then take it to -32768 and expect a release. I use -32768 rather than 0 because the virtual axis spans the full signed range, so 0 may count as half pulled and not as let go.

Between the two I ease the trigger to 30000, which is still nearly the whole way in. The pad's interface says that a trigger still on the same side gives nothing. `SDL_PumpEvents` makes SDL take in that position before the next one replaces it. A wrongly repeated press would then be the next pad button event, with `button` 1, and the expectation of 0 would fail. This needs no separate wait for silence.

The stick is checked only at its left end today. I keep that exact value of -1000 and add the right end, the return to the centre and the vertical axis. The right end needs a tolerance of 1: the axis goes down to -32768 but up only to 32767, so an integer scale by 32768 gives 999 and not 1000. Both are a stick pushed fully right, and the test should not settle which rounding is used.

For the vertical axis I first bring the sideways axis back to 0, so that a mix-up of the two shows as a non-zero `x`. I check the size of `y` and not its sign, because the event's description gives the range from -1000 to 1000 but does not say which way is up. Pinning the sign would rest on a guess that still has to be checked in the translation. `std::abs` for integers comes from `<cstdlib>`, which I include directly.

The rest follows from this. The comment above the test speaks of "a trigger" and should speak of both, and the opening comment of the file should mention the pad, which it leaves out now. The closing, detaching and final draining of events stay where they are after the checks. The guide button and the stick buttons are not in the table, since `PadButtonCode` has no codes for them and the test has nothing definite to expect.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SDL side of the player's own keys: the window's focus reaches the
 // pause, a held mixer keeps its cue where it was, and the pictures the keys
-// show and keep are of the picture shown.
+// show and keep are of the picture shown. And a gamepad's controls, each
+// under the code the game knows it by.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +26,25 @@
 namespace fs = std::filesystem;
 
 using ComfortSdl = OffscreenWindowTest;
+
+// SDL's button for each code of the game's. The numbers part after "back":
+// SDL counts the guide and the stick buttons too.
+constexpr std::pair<SDL_GameControllerButton, PadButtonCode> kPadButtonPairs[] = {
+    {SDL_CONTROLLER_BUTTON_A, kPadA},
+    {SDL_CONTROLLER_BUTTON_B, kPadB},
+    {SDL_CONTROLLER_BUTTON_X, kPadX},
+    {SDL_CONTROLLER_BUTTON_Y, kPadY},
+    {SDL_CONTROLLER_BUTTON_BACK, kPadBack},
+    {SDL_CONTROLLER_BUTTON_START, kPadStart},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kPadLeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kPadRightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kPadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kPadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kPadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadRight},
+};
+// The two triggers, axes to SDL, are the rest of the codes.
+static_assert(int(std::size(kPadButtonPairs)) + 2 == kPadButtons);
 
 TEST_F(ComfortSdl, FocusChangesArriveAsEvents) {
   for (Uint8 change : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}) {
@@ -43,7 +64,7 @@
 }
 
 // A pad plugged in while the game runs: SDL's virtual joystick as a game
-// controller, its buttons, a trigger and the left stick as pad events.
+// controller, its buttons, both triggers and the left stick as pad events.
 TEST_F(ComfortSdl, AVirtualPadPluggedInGivesPadEvents) {
   // The offscreen window never has the focus, and SDL keeps a pad's events
   // from a window without it.
@@ -65,19 +86,40 @@
     ADD_FAILURE() << "no pad event";
     return got;
   };
-  SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
-  InputEvent a = next(InputEvent::Kind::PadButton);
-  EXPECT_EQ(a.key, kPadA);
-  EXPECT_EQ(a.button, 1);
-  SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 0);
-  EXPECT_EQ(next(InputEvent::Kind::PadButton).button, 0);
-  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-  InputEvent t = next(InputEvent::Kind::PadButton);
-  EXPECT_EQ(t.key, kPadRightTrigger);
-  EXPECT_EQ(t.button, 1);
+  auto expectButton = [&](int code, int down) {
+    const InputEvent got = next(InputEvent::Kind::PadButton);
+    EXPECT_EQ(got.key, code);
+    EXPECT_EQ(got.button, down) << "pad code " << code;
+  };
+  for (const auto& [button, code] : kPadButtonPairs) {
+    SDL_JoystickSetVirtualButton(joy, button, 1);
+    expectButton(code, 1);
+    SDL_JoystickSetVirtualButton(joy, button, 0);
+    expectButton(code, 0);
+  }
+  const std::pair<SDL_GameControllerAxis, PadButtonCode> triggers[] = {
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, kPadLeftTrigger},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kPadRightTrigger}};
+  for (const auto& [axis, code] : triggers) {
+    SDL_JoystickSetVirtualAxis(joy, axis, 32767);
+    expectButton(code, 1);
+    // Eased a little it is still down: the next event is the letting go.
+    SDL_JoystickSetVirtualAxis(joy, axis, 30000);
+    SDL_PumpEvents();
+    SDL_JoystickSetVirtualAxis(joy, axis, -32768);
+    expectButton(code, 0);
+  }
   SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-  InputEvent stick = next(InputEvent::Kind::PadStick);
-  EXPECT_EQ(stick.x, -1000);
+  EXPECT_EQ(next(InputEvent::Kind::PadStick).x, -1000);
+  // The axis ends at 32767 on this side: 999 is all the way too.
+  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_NEAR(next(InputEvent::Kind::PadStick).x, 1000, 1);
+  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(next(InputEvent::Kind::PadStick).x, 0);
+  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  const InputEvent stick = next(InputEvent::Kind::PadStick);
+  EXPECT_EQ(stick.x, 0);
+  EXPECT_EQ(std::abs(stick.y), 1000);
   SDL_JoystickClose(joy);
   SDL_JoystickDetachVirtual(index);
   while (backend_->PollEvent(ev)) {
